The block dialog and move tool tests in the shape dialogs test set box texts and emit the edit signal by hand. A box that stops taking keys, or loses its value when the user leaves it, would go unnoticed there. The cancel check fills one box per tool, and move and rotate lacks a check with a non-zero value in every box. These tests should enter values by keyboard and press buttons by mouse, cover every box of both tools on cancel, show that a confirmed settlement changes the saved study points, and pin where move and rotate takes study points.

The layered block test writes into a box in two steps: `setText("5")` and then an explicit `emit d.Box(1)->textEdited("5")`. That pair imitates the outcome of typing without any typing taking place. The box never receives focus, no key reaches it, and it is never left. The same pattern drives `Text1(1)` of `FrmMovXY` and `Box(2)` of `FrmMovRot` in the cancel test.

This matters because these boxes are `plat::TextBox` objects, not bare line edits, and they probably do work of their own when a key arrives and when focus goes away. If such a box refused a minus sign, or dropped its value on leaving, the present lines would still pass. They hand the dialog the finished text and announce it as edited. The tests would then vouch for dialogs that nobody can actually fill in.

The test support already has what is needed. `qlv_test::TypeIntoBox` clicks into a box, selects its text, sends the keys one at a time, leaves with Tab and returns what the box then shows. I prefer it to `TypeInto`, which also sends focus events but still sets the text directly and emits the signal itself. I also prefer it to `TypeOver`, which leaves the focus in the box and so does not exercise leaving it.

I put a small helper, `TypeNumber`, on top of it. It types the keys and then checks that the number shown equals the number typed. Comparing numbers rather than texts is deliberate: a box may show "5" as "5.000", and these tests have no business fixing the number of decimals of every dialog. The check also guards the tests themselves. If the keys went to the wrong widget, the failure would appear at that box and not as a puzzling result some lines later.

`TypeIntoBox` sends its keys to whatever holds the keyboard focus, so the dialog has to be the active window. A plain `show()` is not a sufficient guarantee for that. Each dialog that is typed into therefore goes through `qlv_test::Activate` under `ASSERT_TRUE`, which stops the test at once when activation fails. The block dialog that gets cancelled is not shown at all today, so it needs this too.

In the layered block test the values stay 5 and -2, and `ShbGX` is still expected to be 6.351. The entry differs, while the expected result does not. The cancelled dialog gains real content: today it only picks a shape and is dismissed, whereas now it also has 7 and -1 typed into the same two boxes first. The checks that follow, an unstored dialog and an empty second slot, then say something about typed values as well.

The double-click test builds a `QMouseEvent` by hand and sends it twice. `QTest::mouseDClick` at the same point (5, 5) states the intent directly, and the cancel test needs the same gesture to open the shift row. With that event gone, the `QMouseEvent` include has no further use here, so it goes as well. The expectations on the row and on the height remain as they are.

The cancel test is where coverage is thinnest. It types 0.5 into one box of the settlement tool and 30 into one box of the rotate tool, then compares the four project files. A box that wrote straight into the project as it was edited would be caught only if it happened to be one of those two. The new lines open the shift row and fill both boxes of `FrmMovXY`, then fill all five boxes of `FrmMovRot` with non-zero values before cancelling. The file comparison after them is untouched and now covers every one of those boxes.

A comparison that expects equality also has to be able to see a difference. After the confirmed settlement the test already expects the study point's Y to be 0.5. I save the project once more at that point and require that its ".TK2" file differs from the one saved before. The study points go into that file, so a Y that becomes 0.5 must alter its bytes. Without this, four files that ignored the moved data would satisfy the cancel check just as well.

For the rotate tool, the test before the new one ends with the study point's Y at 0.5 and is mainly about what Return does. It probably uses one set of values with some of them zero, and a zero hides a box that is ignored or swapped with another. I leave that test alone, because it guards the keyboard path, and add a separate one with three rows of values and two study points, at (12, 0) and (14, 4).

Take the row with every box non-zero: a move of (0.25, -0.5), an angle of 30 and a base point of (10, -2). The first point lies (2, 2) from the base. Turned by 30 degrees that offset becomes about (0.73205, 2.73205), which puts the point at (10.73205, 0.73205). With the move added it is at (10.98205, 0.23205), stored as (10.982, 0.232). If the move were applied before the turn, the result would be about (11.199, 0.424), so this row pins the order as well.

The other two rows separate the causes. With no move and the base at (10, 0), the first point goes to (11.732, 1), which is the turn alone. With the base at (12, 0), that point is itself the centre, so the turn leaves it in place and it arrives at (12.25, -0.5), which is the move alone. The second point keeps a wrong centre or angle from slipping through in that row, since it has to land on (11.982, 3.964).

I rely on coordinates being stored to three decimals, which I take from the way the tool's results are already expected elsewhere in these tests. I chose the points so that the fourth decimal of every result is small, which keeps the expectations clear of any rounding boundary. The tolerance is 1e-9, as in the check just before. I keep the angle at 30 because I do not want to assume here which range the angle box accepts.

I do not assert how far the horizontal shift of the settlement tool moves a point when it is confirmed. Its direction does not follow from anything these tests establish, and guessing a sign would be worse than leaving it unpinned. What the tests do fix is that a shift typed and then cancelled leaves the files alone. No program code has to change for any of this, and no existing expectation is loosened.

@@ -10,7 +10,6 @@
 #include <QFontInfo>
 #include <QHeaderView>
 #include <QLabel>
-#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStorageInfo>
 #include <QTest>
@@ -51,6 +50,14 @@
   qlv::Project& prj = *owner;
   qlv::MessageRecorder msg;
 };
+
+// Types a number into a box of an active dialog key by key and leaves the box with Tab; the box
+// then shows that number, with whatever decimals it gives it.
+void TypeNumber(QLineEdit* box, const char* keys) {
+  const QString typed = QString::fromUtf8(keys);
+  const QString shown = qlv_test::TypeIntoBox(box, typed);
+  EXPECT_DOUBLE_EQ(shown.toDouble(), typed.toDouble()) << "shown: " << shown.toStdString();
+}
 
 // Clicks row i of the shape list as a user does.
 void ClickRow(qlv::FrmBlkShoSel& d, int i) {
@@ -153,21 +160,23 @@
 
 TEST_F(ShbDialogsTest, LayeredBlockWithAnInjectedPicker) {
   qlv::FrmBlkSho d(prj, msg, {0, true, 6}, [] { return std::string("SHB2000"); });
-  d.show();
-  d.ShapeButton()->click();
+  ASSERT_TRUE(qlv_test::Activate(d));
+  QTest::mouseClick(d.ShapeButton(), Qt::LeftButton);
   EXPECT_EQ(d.Value(0)->text(), "7.120");
-  d.Box(1)->setText("5");
-  emit d.Box(1)->textEdited("5");
-  d.Box(2)->setText("-2");
-  emit d.Box(2)->textEdited("-2");
+  TypeNumber(d.Box(1), "5");
+  TypeNumber(d.Box(2), "-2");
   Grab(d, "shb_block_dialog.png");
-  d.Cmd(0)->click();
+  QTest::mouseClick(d.Cmd(0), Qt::LeftButton);
   ASSERT_TRUE(d.Stored());
   EXPECT_EQ(prj.BlkDat[0].Kind, qlv::kKindShb);
   EXPECT_DOUBLE_EQ(prj.BlkDat[0].ShbGX, 6.351);
+  // A second block, its shape chosen and its boxes filled, then cancelled.
   qlv::FrmBlkSho cancelled(prj, msg, {1, true, 6}, [] { return std::string("trap"); });
-  cancelled.ShapeButton()->click();
-  cancelled.Cmd(1)->click();
+  ASSERT_TRUE(qlv_test::Activate(cancelled));
+  QTest::mouseClick(cancelled.ShapeButton(), Qt::LeftButton);
+  TypeNumber(cancelled.Box(1), "7");
+  TypeNumber(cancelled.Box(2), "-1");
+  QTest::mouseClick(cancelled.Cmd(1), Qt::LeftButton);
   EXPECT_FALSE(cancelled.Stored());
   EXPECT_EQ(prj.BlkDat[1].Kind, qlv::kKindEmpty);
   EXPECT_EQ(prj.ShbCnt, 1);
@@ -224,14 +233,12 @@
   qlv::FrmMovXY d(prj);
   d.show();
   const int short_height = d.height();
-  QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                  Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&d, &dbl);
+  QTest::mouseDClick(&d, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_TRUE(d.ShiftRowShown());
   EXPECT_GT(d.height(), short_height);
   EXPECT_TRUE(d.Text1(0)->geometry().bottom() < d.height());
   Grab(d, "move_settlement.png");
-  QApplication::sendEvent(&d, &dbl);
+  QTest::mouseDClick(&d, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_FALSE(d.ShiftRowShown());
   EXPECT_EQ(d.height(), short_height);
   qlv::FrmMovRot r(prj);
@@ -271,15 +278,20 @@
   ASSERT_TRUE(qlv::SaveProjectFiles(prj, (dir / "before").string(), qlv::kSaveProject, msg));
   {
     qlv::FrmMovXY d(prj);
-    d.Text1(1)->setText("0.5");
-    emit d.Text1(1)->textEdited("0.5");
-    d.Cmd(1)->click();
+    ASSERT_TRUE(qlv_test::Activate(d));
+    QTest::mouseDClick(&d, Qt::LeftButton, {}, QPoint(5, 5)); // shows the shift row's box too
+    ASSERT_TRUE(d.ShiftRowShown());
+    TypeNumber(d.Text1(0), "0.5");
+    TypeNumber(d.Text1(1), "0.5");
+    QTest::mouseClick(d.Cmd(1), Qt::LeftButton);
   }
   {
     qlv::FrmMovRot d(prj);
-    d.Box(2)->setText("30");
-    emit d.Box(2)->textEdited("30");
-    d.Cancel()->click();
+    ASSERT_TRUE(qlv_test::Activate(d));
+    const char* typed[] = {"0.25", "-0.5", "30", "10", "1"};
+    for (int k = 0; k < 5; ++k)
+      TypeNumber(d.Box(k), typed[k]);
+    QTest::mouseClick(d.Cancel(), Qt::LeftButton);
   }
   ASSERT_TRUE(qlv::SaveProjectFiles(prj, (dir / "after").string(), qlv::kSaveProject, msg));
   for (const char* ext : {".TJ2", ".TB2", ".TK2", ".TD2"})
@@ -288,11 +300,14 @@
         << ext;
   {
     qlv::FrmMovXY d(prj); // and OK moves
-    d.Text1(1)->setText("0.5");
-    emit d.Text1(1)->textEdited("0.5");
-    d.Cmd(0)->click();
+    ASSERT_TRUE(qlv_test::Activate(d));
+    TypeNumber(d.Text1(1), "0.5");
+    QTest::mouseClick(d.Cmd(0), Qt::LeftButton);
   }
   EXPECT_DOUBLE_EQ(prj.KntDat[0].Y, 0.5);
+  // The files do tell a moved project from the one before.
+  ASSERT_TRUE(qlv::SaveProjectFiles(prj, (dir / "moved").string(), qlv::kSaveProject, msg));
+  EXPECT_NE(ReadAll(dir / "before.TK2"), ReadAll(dir / "moved.TK2"));
   fs::remove_all(dir);
 }
 
@@ -328,6 +343,51 @@
   EXPECT_EQ(prj.BlkDat[0].Kind, qlv::kKindPolygon);
   EXPECT_NEAR(prj.KntDat[0].X, 11.732, 1e-9);
   EXPECT_NEAR(prj.KntDat[0].Y, 0.5, 1e-9);
+}
+
+// Each box of the move and rotate has its part in what 壁体回転 does: the study points turn about
+// the base point by the angle and then shift by the move.
+TEST_F(ShbDialogsTest, MoveAndRotateTakesEveryBoxIntoAccount) {
+  struct Point {
+    double x, y;
+  };
+  struct Case {
+    const char* what;
+    const char* typed[5]; // 移動量X, 移動量Y, 傾斜角, 基準点X, 基準点Y: boxes 0 to 4
+    Point moved[2];       // where the two study points come to
+  };
+  const Point start[] = {{12, 0}, {14, 4}};
+  const Case cases[] = {
+      {"turn alone", {"0", "0", "30", "10", "0"}, {{11.732, 1}, {11.464, 5.464}}},
+      {"first point at the base",
+       {"0.25", "-0.5", "30", "12", "0"},
+       {{12.25, -0.5}, {11.982, 3.964}}},
+      {"no box zero", {"0.25", "-0.5", "30", "10", "-2"}, {{10.982, 0.232}, {10.714, 4.696}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    qlv::ResetProjectData(prj);
+    prj.BlkDat[0].Kind = qlv::kKindRect;
+    prj.BlkDat[0].NinVtxX[0] = 2;
+    prj.BlkDat[0].NinVtxY[0] = 2;
+    prj.BlkCnt = 1;
+    prj.KntCnt = 2;
+    for (int p = 0; p < 2; ++p) {
+      prj.KntDat[p].X = start[p].x;
+      prj.KntDat[p].Y = start[p].y;
+    }
+    qlv::FrmMovRot d(prj);
+    ASSERT_TRUE(qlv_test::Activate(d));
+    for (int k = 0; k < 5; ++k)
+      TypeNumber(d.Box(k), c.typed[k]);
+    QTest::mouseClick(d.Rotate(), Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(prj.BlkDat[0].Kind, qlv::kKindPolygon);
+    for (int p = 0; p < 2; ++p) {
+      EXPECT_NEAR(prj.KntDat[p].X, c.moved[p].x, 1e-9) << p;
+      EXPECT_NEAR(prj.KntDat[p].Y, c.moved[p].y, 1e-9) << p;
+    }
+  }
 }
 
 // Every value of every row stands under its column's head, wholly, without sideways scrolling:
